When the picker has no add-ons to show, its empty state lets the user open the add-on list and create one. After the user closes that list, the picker still shows what it had loaded before, so the new add-on is missing and the user has to find some other way to make the picker load again. The picker should start over from page 1 when the add-on list closes, with the current categories and search text kept. Nothing should be loaded if the list failed to open, or if the picker was closed in the meantime.

openAdditionals() opens the route "/additionals/list" through the feedback object and awaits it. When the awaited task completes, the function simply ends. If the route throws, the catch block shows the exception's text as an error toast. In neither case does anything happen to the picker's own rows, although the visit to that list is the most likely moment for the catalogue to change.

This matters because the action belongs to the empty state: the user goes there precisely because the picker has nothing to offer. A successful visit creates the add-on that was missing, and then returns the user to a picker that still holds the earlier empty answer. The file's opening comment names only two events that load the list again, a category change and a text change after the search wait. Coming back from the add-on list has to become the third.

The straightforward solution is to call reload() on the loader once the route has closed. It resets the paging and asks for page 1, and a reply that is still on its way is dropped. Dropping it is useful here, because a request sent before the visit can be answered without the new add-on. The loader also has refresh(), which keeps the paging until the reply lands, but it does nothing while a page is loading. That is the case where a stale answer could win, so I prefer reload().

I considered reloading only when items_ is empty, since the action starts from the empty state. However, a search still waiting when the list opens can finish underneath it and fill items_ before the user saves anything. On return the rows would then be present but out of date. Reloading regardless of items_ covers that case and needs no extra rule. The cost is one page request after a visit that changed nothing, which is acceptable for an explicit user action.

The delicate part is lifetime. Today the code after the co_await uses only the local pointer out, so it does not matter whether the holder still exists. A reload needs the holder, and the route can stay open for as long as the user likes, during which the picker can be disposed or deleted. I therefore take a QPointer to the holder before awaiting, and check both the pointer and isDisposed() before touching any member. Everything after the await goes through that pointer, so the code does not rely on an implicit this that may be dead.

To keep that boundary clear, I move the opening, the waiting and the error toast into a file-local coroutine, routeClosed(), which receives only the feedback object and the route name. It answers true when the route has closed and false when opening or waiting threw. The toast keeps its text and its error type, and it still appears even if the holder has gone, as it does now. The new task is named before it is awaited, in the same way as the existing opened task.

A failed route must not cause a reload. If openRoute throws an exception with the text "no route", the present code shows that text as an error toast and finishes. With the new code routeClosed() shows the same toast and answers false, so openAdditionals() returns before it reaches the loader. The list was never usable in that case, and a page request would only add a second possible failure on top of the first.

A picker without an Api needs a check too. A page request without one throws, and the loader turns that exception into an error toast. Today such a picker can open the route without any toast, and I want that to stay true, so a null api_ also ends the function before the reload. The existing early return for a missing feedback object remains as it is.

As an example, take a picker limited to category id 12 whose first page came back with no rows. The user opens the list, saves an add-on in category 12 and closes the list. Under the present code items_ is still empty at that point. Under the new code page 1 is requested again with the same filter_, and the add-on arrives as a row. If the user saves it in category 5 instead, the picker still asks only for category 12 and stays empty. That is correct, because the visit does not change the chips or the search text.

A test should use a feedback fake whose route completes on demand. It should check that no page is requested while the route is open, and that one request for page 1 with the unchanged filter follows once it closes. Further cases should dispose the picker, and separately delete it, before the route completes, and expect no request from either. A throwing route should give exactly one error toast and no request. The file's opening comment also needs the third reload event, otherwise it would give an incomplete account of when the list loads again.

@@ -1,12 +1,18 @@
 /*
  * Loads add-ons page by page for a picker and hands the tapped one to onSelect. filter_ is the
  * shared state: the category chips and the search text write it, and listBody() reads it for each
- * page request. Category changes reload the list at once, text changes after the search wait. The
- * rows arrive through the callback given to the base class, which replaces or extends items_.
+ * page request. Category changes reload the list at once, text changes after the search wait, and
+ * the add-on list opened over the picker reloads it when it closes, since the user may have created
+ * the missing add-on there. The rows arrive through the callback given to the base class, which
+ * replaces or extends items_.
  */
 #include "provider/additional_widget_select_provider.h"
 
+#include <QPointer>
+#include <QVariant>
+
 #include <stdexcept>
+#include <utility>
 
 #include "feedback/feedback.h"
 #include "provider/product_filter_providers.h"
@@ -17,6 +23,24 @@
 #include "utils/fire_and_forget.h"
 
 namespace zunaro {
+
+namespace {
+
+// Opens the route and waits until it has closed. Answers false when that failed; the failure's
+// text is already shown then. It knows no holder, because the one that asked may be gone by the
+// time the route closes.
+QCoro::Task<bool> routeClosed(Feedback* out, QString name) {
+  try {
+    QCoro::Task<QVariant> opened = out->openRoute(std::move(name));
+    co_await std::move(opened);
+  } catch (const std::exception& error) {
+    out->toast(QString::fromUtf8(error.what()), ToastOverlayTypeEnum::error);
+    co_return false;
+  }
+  co_return true;
+}
+
+}  // namespace
 
 AdditionalWidgetSelectProvider::AdditionalWidgetSelectProvider(Api* api, Feedback* feedback,
                                                                std::optional<Category> category,
@@ -98,12 +122,16 @@
 QCoro::Task<void> AdditionalWidgetSelectProvider::openAdditionals() {
   Feedback* out = feedback();
   if (out == nullptr) co_return;
-  try {
-    QCoro::Task<QVariant> opened = out->openRoute(QStringLiteral("/additionals/list"));
-    co_await std::move(opened);
-  } catch (const std::exception& error) {
-    out->toast(QString::fromUtf8(error.what()), ToastOverlayTypeEnum::error);
-  }
+  // The picker can be closed while the list is open; after the wait only `self` may be used.
+  const QPointer<AdditionalWidgetSelectProvider> self(this);
+  QCoro::Task<bool> visit = routeClosed(out, QStringLiteral("/additionals/list"));
+  const bool closed = co_await std::move(visit);
+  if (!closed || !self || self->isDisposed()) co_return;
+  // Without an Api the reload could only show fetchPage's error.
+  if (self->api_ == nullptr) co_return;
+  // Also with rows on screen: a search that ended under the open list may have loaded them before
+  // the new add-on was saved. reload() drops a reply still on its way for the same reason.
+  self->loader_.reload();
 }
 
 std::optional<Category> productCategoryOf(const Product* product) {
